Drawing the button bar should cost in proportion to the part that can be painted. Today a draw paints the background over the bar's whole length, even when only a short part can show or none can. When the drawable pieces lie far apart, it also goes through every button between them. An enabled button's picture is copied on every draw although its pixels stay the same. Please limit this work to the parts of the bar that drawing can touch, because long bars reach far outside their window. The resulting pixels must stay as they are now, in rows and in columns.

The comment in drawToolbar already states the problem: a long bar reaches far outside its window, so only the buttons that drawing can touch should be handled. The function follows that rule for the buttons, but only after it has called drawBackground with the full box. The background is therefore a part of the draw whose cost grows with the length of the bar rather than with what shows.

That cost is real, because paintCairo lets its painter draw into an ARGB surface the size of the area it is given and then blends that surface over the rastport. With the full box as the area, the gradient and both edge lines are painted for the whole bar, and clipping only applies when the surface is blended. Even when visiblePieces comes back empty, the surface has been painted by the time the function returns.

The button loop has a weaker form of the same problem. It folds all pieces into one range, from the smallest start to the largest end, and visits every button in that range. This is right for one piece or for neighbouring pieces. With two pieces far apart, the buttons in the gap get their boxes, pictures and labels drawn, and clipping then discards all of it.

The third cost is in drawPicture. It copies image.argb into a vector before it looks at faint, yet only the faint case changes the pixels. An enabled button therefore pays for an allocation and a full copy, and the unmodified copy is all that gets blended.

I want one description of the drawable part that the background and the buttons both use. The bar runs in one direction, so a list of ranges along it is enough: visibleStretches turns the pieces into Stretch values relative to the bar's start, sorts them and merges those that overlap or touch. The boxes in ToolbarCells are also relative to the bar's top-left corner, so the ranges compare with them directly and the origin is subtracted in one place only.

Merging is necessary for correctness as well as for speed. Two clip rectangles can cover the same length of a row, one above the other, and would give two identical ranges. Painting the background twice would only waste work, since it is opaque. A button drawn twice, however, would have its antialiased edges, its label and the translucent pixels of its picture blended twice, and it would look darker. Merged ranges are disjoint, which removes most of that risk.

The remaining case is a button that reaches into two separate ranges. buttonsIn handles it by keeping next across the ranges: once an index has been collected, the search for a later range can only start beyond it. One drawing of such a button is enough, because the rastport primitives apply every clip rectangle themselves. The indices come out in ascending order, so buttons are still drawn in the order they have along the bar.

I considered simply passing the old bounding range to drawBackground. That would be a smaller change and would fix the single-piece case, but distant pieces would still paint everything between them, background included. I also considered drawing the whole bar once per piece with the drawing limited to that piece. That would repeat the button setup for each piece and would need care with the limit stack, so the merged ranges are simpler to reason about.

The narrowed background must give the same pixels. Each range keeps the bar's full extent across, so the gradient still runs over box.height in a row or box.width in a column, and both lines keep their distance from the sides. Only the length is cut, always at whole pixels, and neither the gradient nor the lines vary along the bar. The lines run from 0 to the length of the range, so they cover its first and last pixels completely. The shine and edge lines differ only in position and colour, so a small strokeAlong replaces the two pairs of branches on horiz.

Take a row whose box starts at x 0, is 2000 pixels long and 48 high, with one drawable piece from x 0 to 400. At present the painter gets an area of 2000 by 48, which is 96000 pixels. With the ranges, the area is 400 by 48, which is 19200 pixels, and it lands in the same place with the same colours.

Now take two pieces in that row, x 0 to 80 and x 1900 to 1980, and buttons 60 pixels wide that start at 3, 65, 127 and so on, 62 apart. The present loop runs from 0 to 1980 and visits buttons 0 to 31, which is 32 buttons. With separate ranges, the first one yields buttons 0 and 1 and the second one yields buttons 30 and 31, so four buttons are drawn. The other 28 lie wholly in the gap and never reach the bitmap today either.

When nothing can be drawn, drawToolbar will return before it paints or measures anything. Leaving out the measuring is safe, because toolbarCells measures again whenever its result is out of date, and the input side calls it for itself when it needs the boxes. The signature of drawToolbar stays the same, so its caller is unaffected.

In drawPicture the copy moves inside the faint branch, and the blend reads either the faded copy or the registered pixels. Reading the registered pixels directly is fine, since blendArgbPixels takes a const pointer and the image is only needed for the duration of the call. The grey and alpha arithmetic for disabled buttons stays the same.

A test should compare bitmaps: draw a long bar through a full clip and again through narrow ones, and require equal pixels inside the clips and untouched pixels outside them. It should cover a row and a column, two distant pieces, two pieces stacked over the same length, and a button whose two ends are drawable while its middle is not. The stacked and split cases matter most, because they would expose a button blended twice. A palette bitmap probably deserves a case too, to confirm that its colour matching does not depend on where the painted area starts.

@@ -3,7 +3,8 @@
 // its label below it, the picture or the label. The bar has a soft gradient
 // with an edge towards the window's contents; a button is flat until the
 // pointer is over it (a raised rounded box), sunk while pressed, and tinted
-// while selected; a disabled one is drawn faint.
+// while selected; a disabled one is drawn faint. A draw works only on the
+// stretches of the bar that drawing can touch, and on the buttons in them.
 #include "toolbar.h"
 
 #include "base/class_support.h"
@@ -99,6 +100,45 @@
         boxes.begin());
 }
 
+// A part of the bar's length, relative to the bar's start: from `from` up to,
+// but not including, `to`.
+struct Stretch {
+    int from, to;
+};
+
+// The stretches of the bar drawing can touch, in order and apart from each
+// other: pieces that overlap or touch along the bar make one stretch, so
+// nothing is painted twice.
+std::vector<Stretch> visibleStretches(const RastPort *rp, const ToolbarData *d, const Rect &box)
+{
+    const int origin = startAlong(d, box);
+    std::vector<Stretch> parts;
+    for (const Rect &p : visiblePieces(rp, box))
+        parts.push_back(Stretch{startAlong(d, p) - origin, endAlong(d, p) - origin});
+    std::sort(parts.begin(), parts.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+    std::vector<Stretch> merged;
+    for (const Stretch &s : parts) {
+        if (!merged.empty() && s.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, s.to);
+        else
+            merged.push_back(s);
+    }
+    return merged;
+}
+
+// The buttons that reach into those stretches, in order, each one once even
+// when it reaches into several.
+std::vector<size_t> buttonsIn(const ToolbarData *d, const std::vector<Rect> &boxes, const std::vector<Stretch> &parts)
+{
+    std::vector<size_t> found;
+    size_t next = 0; // the first button not taken yet
+    for (const Stretch &s : parts)
+        for (next = std::max(next, firstEndingAfter(d, boxes, s.from));
+             next < boxes.size() && startAlong(d, boxes[next]) < s.to; ++next)
+            found.push_back(next);
+    return found;
+}
+
 void setColour(cairo_t *cr, uint32_t c)
 {
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
@@ -123,35 +163,34 @@
     cairo_close_path(cr);
 }
 
-void drawBackground(RastPort *rp, const Rect &box, bool horiz)
-{
-    paintCairo(rp, box, [&](cairo_t *cr) {
+// A line along the bar, `length` long, its middle `at` pixels from the bar's
+// outer side.
+void strokeAlong(cairo_t *cr, bool horiz, double length, double at, uint32_t colour)
+{
+    setColour(cr, colour);
+    cairo_move_to(cr, horiz ? 0 : at, horiz ? at : 0);
+    cairo_line_to(cr, horiz ? length : at, horiz ? at : length);
+    cairo_stroke(cr);
+}
+
+// The background of one stretch of the bar, over the bar's full extent
+// across: it looks the same all along, so stretches fit together unseen.
+void drawBackground(RastPort *rp, const Rect &box, bool horiz, const Stretch &s)
+{
+    const int length = s.to - s.from, across = horiz ? box.height : box.width;
+    const Rect area = horiz ? Rect{box.x + s.from, box.y, length, across}
+                            : Rect{box.x, box.y + s.from, across, length};
+    paintCairo(rp, area, [&](cairo_t *cr) {
         // Across the bar: top to bottom in a row, left to right in a column.
-        cairo_pattern_t *p = gradient(0, horiz ? box.height : 0, 0, horiz ? 0 : box.width, kBarTop, kBarBottom);
+        cairo_pattern_t *p = gradient(0, horiz ? across : 0, 0, horiz ? 0 : across, kBarTop, kBarBottom);
         cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
         // A lit line on the outer side, the edge towards the contents on the inner.
         const double t = lookScale();
         cairo_set_line_width(cr, t);
-        setColour(cr, kColShine);
-        if (horiz) {
-            cairo_move_to(cr, 0, t / 2);
-            cairo_line_to(cr, box.width, t / 2);
-        } else {
-            cairo_move_to(cr, t / 2, 0);
-            cairo_line_to(cr, t / 2, box.height);
-        }
-        cairo_stroke(cr);
-        setColour(cr, kBarEdge);
-        if (horiz) {
-            cairo_move_to(cr, 0, box.height - t / 2);
-            cairo_line_to(cr, box.width, box.height - t / 2);
-        } else {
-            cairo_move_to(cr, box.width - t / 2, 0);
-            cairo_line_to(cr, box.width - t / 2, box.height);
-        }
-        cairo_stroke(cr);
+        strokeAlong(cr, horiz, length, t / 2, kColShine);
+        strokeAlong(cr, horiz, length, across - t / 2, kBarEdge);
     });
 }
 
@@ -173,14 +212,17 @@
 // The picture, faint when the button is disabled (its alpha scaled down).
 void drawPicture(RastPort *rp, const InlineImage &image, int x, int y, bool faint)
 {
-    std::vector<uint32_t> pixels = image.argb;
-    if (faint)
-        for (uint32_t &p : pixels) {
+    std::vector<uint32_t> faded; // the picture is copied only to change it
+    if (faint) {
+        faded = image.argb;
+        for (uint32_t &p : faded) {
             const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             const uint32_t grey = (r * 30 + g * 59 + b * 11) / 100;
             p = ((a * 2 / 5) << 24) | (grey << 16) | (grey << 8) | grey;
         }
-    blendArgbPixels(rp, pixels.data(), 0, 0, image.width, x, y, image.width, image.height);
+    }
+    const uint32_t *pixels = faint ? faded.data() : image.argb.data();
+    blendArgbPixels(rp, pixels, 0, 0, image.width, x, y, image.width, image.height);
 }
 
 void drawFace(RastPort *rp, const Rect &cell, const ToolbarFace &f, bool disabled, bool down)
@@ -234,17 +276,13 @@
     RastPort *rp = rastPortOf(bar);
     if (!rp) return;
     const Rect box = objectBox(bar);
-    drawBackground(rp, box, d->horiz);
+    // Only the stretches of the bar drawing can touch, and the buttons in
+    // them: a long bar reaches far outside its window.
+    const std::vector<Stretch> parts = visibleStretches(rp, d, box);
+    if (parts.empty()) return;
+    for (const Stretch &s : parts) drawBackground(rp, box, d->horiz, s);
     const ToolbarCells &c = toolbarCells(bar, d);
-    // Only the buttons in the part of the bar drawing can touch: a long bar
-    // reaches far outside its window.
-    const std::vector<Rect> pieces = visiblePieces(rp, box);
-    if (pieces.empty()) return;
-    int from = startAlong(d, pieces[0]), to = endAlong(d, pieces[0]);
-    for (const Rect &p : pieces) from = std::min(from, startAlong(d, p)), to = std::max(to, endAlong(d, p));
-    const int origin = startAlong(d, box);
-    for (size_t i = firstEndingAfter(d, c.boxes, from - origin);
-         i < c.boxes.size() && startAlong(d, c.boxes[i]) < to - origin; ++i) {
+    for (size_t i : buttonsIn(d, c.boxes, parts)) {
         Object *button = bar->children[i];
         const Rect cell{box.x + c.boxes[i].x, box.y + c.boxes[i].y, c.boxes[i].width, c.boxes[i].height};
         const bool disabled = getOr(button, attr::Disabled, 0) != 0;
